Turned rectangles, rounded panels and the round hole of the cover have rough outlines. Each pixel along them is either fully painted or left alone, so slanted and curved edges show stair steps. Large corners and large round holes also show flat facets, because the number of segments is fixed whatever the size. These outlines should fade over about a pixel, and curves should stay round as they grow. Straight panel sides that lie on whole pixels should stay crisp. Upright plain rectangles and rectangular holes should look as they do now, and no part of the cover may be darkened twice.

The painter turns each shape into triangles of one flat colour. In the turned branch of fillRect, in the fan of fillRoundedRect and in the ring of fillCover, all vertices carry color_ unchanged. A pixel whose centre falls inside a triangle therefore gets the full colour, and its neighbour gets none. Along a slanted or curved edge that produces stair steps, and they show most on a strongly coloured panel over a light background.

The second weakness is the fixed subdivision. A corner has 6 segments of 15 degrees, and a segment of angle t on radius r strays from the true arc by about r·t²/8. At radius 10 that is under a tenth of a pixel, but at radius 60 it is about half a pixel. The round hole has 64 segments, which suits a moderate hole, but the error grows with the radius in the same way. Softening the edge alone would not hide this, since a smooth edge shows the corners of a polygon quite clearly.

I considered multisampling and drawing shapes as pictures. Multisampling belongs to the window and renderer setup, not to the painter, and its quality would vary by platform. Pictures for corners would bring in textures, while the painter draws with the single texel set by useWhite so that its shapes can join neighbouring runs. Fading the vertex alpha keeps the texture and the flush call as they are, so I choose that.

The fade is one pixel wide and centred on the true edge: the colour is full half a pixel inside and fully clear half a pixel outside. The clear vertices keep the red, green and blue of color_ and only set alpha to zero, so the interpolation does not pull the edge towards black. This relies on ordinary alpha blending. The batch's blend mode defaults to SDL_BLENDMODE_BLEND, and it probably stays so for these triangles, because the cover already depends on translucent colour.

Centring matters for the straight sides of upright panels. Take a panel whose left side is at x = 10. The solid line falls at 10.5 and the clear line at 9.5, which are exactly the centres of the pixels on either side. The inner pixel stays full and the outer one gets nothing, so the side is as crisp as today. With the side at 10.25, the pixel centred at 10.5 is fully painted today. Under the new lines it gets three quarters of the alpha, which is the share of that pixel the panel covers.

For rounded corners the geometry is simple. Moving an arc point along its own radius by half a pixel offsets the arc exactly, and the sides that join the arcs move by the same half pixel. So I compute each direction once and store two points for it in outline_, first at radius minus a half and then at radius plus a half. The radius is at least 1 by then, because smaller ones have already gone to fillRect, so the inner radius stays positive.

A turned rectangle uses the same representation, with its four corners pulled in and pushed out along both axes before rotation. Here the shape can be thinner than a pixel, and pulling in by a fixed half would turn it inside out. I limit the half width to half of the shorter side. A bar 0.4 pixels thick then fades from its middle line to 0.2 pixels beyond each long side. It stays about as faint as its size suggests and does not swell, although so thin a bar can still miss pixel centres, as it can today.

The unrotated branch of fillRect stays as it is. Upright plain rectangles are probably used for bars and backgrounds that adjoin other drawing, where a fading side could open a seam. The same reasoning keeps the rectangular hole on hard edges.

The cover is the delicate case. The strips run up to the hole's box, and the ring fills the space between the ellipse and that box. The ellipse touches the box at four points, so a solid line half a pixel outside the ellipse would reach into the strips and darken them twice there. The box therefore has to grow with the fade, and the strips have to be cut to the grown box.

Growing by exactly half a pixel brings another trap. A hole at a whole pixel would put the seam between strip and ring at x.5, right on a column of pixel centres. The ring computes its box points with cosines and a division, so a tiny rounding error there could leave pixels uncovered or cover them twice. I round the grown box outwards to whole pixels, which keeps the seam well away from pixel centres. The box is then no longer an exact multiple of the ellipse and may have a slightly different centre, so the box points need their own centre and half sizes.

Take a round hole with x = 100.3 and both sides 200. Today the strips stop at 100.3, and at the leftmost point of the ellipse the pixel centred at 100.5 is left clear. Under the new lines the box starts at 99 and ends at 301 horizontally, and at that leftmost point the colour is full at 99.8 and gone at 100.8. The pixel centred at 100.5 gets about 0.3 of the cover's alpha, which matches the share of it that lies outside the hole. On an elongated ellipse the fade is somewhat narrower than a pixel between the axes, because both radii change by the same amount; I accept that rather than compute true normals.

The segment count follows from the error formula. Allowing a tenth of a pixel gives a step of sqrt(0.8 / r), so a corner of radius 60 gets 14 segments instead of 6, and its error falls from about 0.51 to about 0.09 pixels. The present counts remain as minimums, so no curve gets coarser. A ceiling of 64 per quarter bounds the work and keeps the conversion to int safe. The hole also needs a multiple of 8 so that a point lands on each corner of its box, and the count is rounded up to that; the hole of radius 100 gets 72.

All of this has to stay inside this one source file, so the helpers are free functions that take the vertex list, the colour and the white texel as arguments. There are more vertices: each outline segment now costs three triangles instead of one in a panel, and four instead of two around a hole. The largest hole needs 256 × 12 vertices plus 24 for the strips, which is 3096, so I reserve 4096 vertices up front and size outline_ for the largest corner count. The number of flushes per shape does not change.

A test would best render to a surface and read pixels. It should pin down that a rounded panel on whole pixels has full colour just inside its straight side and none just outside, that a turned rectangle has intermediate values along its edge, and that an upright rectangle has none. For a translucent cover with a round hole, no pixel should be darker than a pixel far from the hole, and none between the box and the ellipse should be left clear. That check should run with the hole both at whole and at fractional positions, and with it partly outside the area.

@@ -4,6 +4,11 @@
  * calls flush; adding before begin would use the previous shape's colour and lose the vertices.
  * Colour and white texel are copied into each vertex as it is added, so useWhite has to come
  * before the fill it is meant for.
+ *
+ * Slanted and curved outlines fade out over one pixel centred on the true edge: full colour half
+ * a pixel inside, the same colour with no alpha half a pixel outside. A straight side lying on
+ * whole pixels stays crisp, since both lines then run through pixel centres. Upright plain
+ * rectangles and rectangular holes have hard edges.
  */
 #include "engine/sdl/shape_painter.hpp"
 
@@ -15,8 +20,13 @@
 
 namespace {
 
-constexpr int kCornerSegments = 6;
-constexpr int kEllipseSegments = 64;  // a multiple of 8 so the hole's box corners are hit exactly
+// Segments along a quarter turn: the fewest for a panel's corner and for a round hole, and the
+// most for either.
+constexpr int kFewestCornerSegments = 6;
+constexpr int kFewestHoleSegments = 16;
+constexpr int kMostSegments = 64;
+constexpr float kFlatness = 0.1f;  // how far, in pixels, a segment may stray from its curve
+constexpr float kSoftHalf = 0.5f;  // half the width of a soft edge, in pixels
 
 // Clamping keeps the cast within a byte, and adding 0.5 rounds to nearest: 0.5 becomes 128, and
 // 1.2 becomes 255.
@@ -31,13 +41,45 @@
   return {centre.x + dx * cosine + dy * sine, centre.y - dx * sine + dy * cosine};
 }
 
+// How many segments a quarter turn of `radius` pixels needs to look round.
+int quarterSegments(float radius, int fewest) {
+  // A segment spanning the angle t strays from the arc by about radius * t * t / 8. Radius 20
+  // allows steps of 0.2, so 8 segments.
+  const float step = std::sqrt(8 * kFlatness / radius);
+  const float needed = std::ceil(std::numbers::pi_v<float> / 2 / step);
+  return static_cast<int>(std::clamp(needed, static_cast<float>(fewest), static_cast<float>(kMostSegments)));
+}
+
+// One piece of a soft edge: `color` from solidA to solidB, fading to nothing at clearA and clearB.
+void addFade(std::vector<SDL_Vertex>& vertices, SDL_Color color, SDL_FPoint uv, SDL_FPoint solidA, SDL_FPoint solidB,
+             SDL_FPoint clearB, SDL_FPoint clearA) {
+  // Only the alpha drops; with another colour the edge would be tinted on its way out.
+  const SDL_Color faded{color.r, color.g, color.b, 0};
+  const SDL_Vertex a{solidA, color, uv}, b{solidB, color, uv}, c{clearB, faded, uv}, d{clearA, faded, uv};
+  for (const SDL_Vertex& vertex : {a, b, c, a, c, d}) vertices.push_back(vertex);
+}
+
+// Fills a convex outline and its soft edge. `outline` holds two points for each place along the
+// edge: the solid one, then the clear one outside it.
+void addSoftOutline(std::vector<SDL_Vertex>& vertices, const std::vector<SDL_FPoint>& outline, SDL_FPoint centre,
+                    SDL_Color color, SDL_FPoint uv) {
+  for (size_t i = 0; i < outline.size(); i += 2) {
+    // The remainder joins the last place back to the first.
+    const size_t next = (i + 2) % outline.size();
+    // A fan from the centre fills the inside because the shape is convex.
+    const SDL_Vertex a{centre, color, uv}, b{outline[i], color, uv}, c{outline[next], color, uv};
+    for (const SDL_Vertex& vertex : {a, b, c}) vertices.push_back(vertex);
+    addFade(vertices, color, uv, outline[i], outline[next], outline[next + 1], outline[i + 1]);
+  }
+}
+
 }  // namespace
 
 SDL_Color toSdlColor(Color color) { return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)}; }
 
 ShapePainter::ShapePainter(DrawBatch& batch) : batch_(batch) {
-  vertices_.reserve(1024);
-  outline_.reserve(64);
+  vertices_.reserve(4096);                     // the roundest hole takes 256 * 12 and its strips 24
+  outline_.reserve(4 * 2 * (kMostSegments + 1));  // two points per place, four corners
 }
 
 void ShapePainter::begin(Color color) {
@@ -78,9 +120,17 @@
   const float radians = rotationDegrees * std::numbers::pi_v<float> / 180.0f;
   const float cosine = std::cos(radians), sine = std::sin(radians);
   const SDL_FPoint centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
-  addQuad(rotated({rect.x, rect.y}, centre, cosine, sine), rotated({rect.x + rect.w, rect.y}, centre, cosine, sine),
-          rotated({rect.x + rect.w, rect.y + rect.h}, centre, cosine, sine),
-          rotated({rect.x, rect.y + rect.h}, centre, cosine, sine));
+  // A bar thinner than a pixel gets a narrower fade, so that its solid part never turns inside out.
+  const float half = std::min({kSoftHalf, rect.w / 2, rect.h / 2});
+  outline_.clear();
+  // The corners clockwise from the top left, each pulled in and then pushed out by `half`.
+  for (const SDL_FPoint side : {SDL_FPoint{-1, -1}, SDL_FPoint{1, -1}, SDL_FPoint{1, 1}, SDL_FPoint{-1, 1}}) {
+    for (const float grow : {-half, half}) {
+      const SDL_FPoint point{centre.x + side.x * (rect.w / 2 + grow), centre.y + side.y * (rect.h / 2 + grow)};
+      outline_.push_back(rotated(point, centre, cosine, sine));
+    }
+  }
+  addSoftOutline(vertices_, outline_, centre, color_, whiteUv_);
   flush();
 }
 
@@ -103,24 +153,26 @@
                                  {rect.x + rect.w - radius, rect.y + rect.h - radius},
                                  {rect.x + radius, rect.y + rect.h - radius},
                                  {rect.x + radius, rect.y + radius}};
+  const int segments = quarterSegments(radius, kFewestCornerSegments);
   outline_.clear();
   for (int corner = 0; corner < 4; ++corner) {
     // Angle 0 points right and angles grow clockwise on the screen, so the top right corner starts
     // at -90 degrees, straight up, and each next corner starts 90 further on.
     const float startAngle = -std::numbers::pi_v<float> / 2 + static_cast<float>(corner) * std::numbers::pi_v<float> / 2;
-    // Both ends of the arc are included, 7 points per corner and 28 in all; the straight sides
-    // come from joining one arc's last point to the next one's first.
-    for (int step = 0; step <= kCornerSegments; ++step) {
-      const float angle = startAngle + static_cast<float>(step) / kCornerSegments * std::numbers::pi_v<float> / 2;
-      const SDL_FPoint point{corners[corner].x + radius * std::cos(angle), corners[corner].y + radius * std::sin(angle)};
-      outline_.push_back(rotated(point, centre, cosine, sine));
+    // Both ends of the arc are included, so 6 segments make 7 places; the straight sides come from
+    // joining one arc's last place to the next one's first.
+    for (int step = 0; step <= segments; ++step) {
+      const float turn = static_cast<float>(step) / static_cast<float>(segments);
+      const float angle = startAngle + turn * std::numbers::pi_v<float> / 2;
+      const float c = std::cos(angle), s = std::sin(angle);
+      // Moving along the radius shifts the arcs and the sides between them by the same amount.
+      for (const float reach : {radius - kSoftHalf, radius + kSoftHalf}) {
+        const SDL_FPoint point{corners[corner].x + reach * c, corners[corner].y + reach * s};
+        outline_.push_back(rotated(point, centre, cosine, sine));
+      }
     }
   }
-  // A fan from the centre fills the outline because the shape is convex; the remainder joins the
-  // last point back to the first.
-  for (size_t i = 0; i < outline_.size(); ++i) {
-    addTriangle(centre, outline_[i], outline_[(i + 1) % outline_.size()]);
-  }
+  addSoftOutline(vertices_, outline_, centre, color_, whiteUv_);
   flush();
 }
 
@@ -128,37 +180,64 @@
   if (color.a <= 0) return;
   begin(color);
   const float areaRight = area.x + area.w, areaBottom = area.y + area.h;
-  // The hole is cut to the area. One lying wholly to the right gives left = right = areaRight, and
+  const bool ellipse = roundHole && hole.w > 0 && hole.h > 0;
+  const float half = std::min({kSoftHalf, hole.w / 2, hole.h / 2});
+  // The box the strips leave open: the hole itself, or for an ellipse the whole pixels around it
+  // and its soft edge. On whole pixels the seam between strips and ring misses every pixel centre,
+  // so rounding cannot leave a pixel out or cover it twice.
+  float boxLeft = hole.x, boxRight = hole.x + hole.w;
+  float boxTop = hole.y, boxBottom = hole.y + hole.h;
+  if (ellipse) {
+    boxLeft = std::floor(boxLeft - half);
+    boxRight = std::ceil(boxRight + half);
+    boxTop = std::floor(boxTop - half);
+    boxBottom = std::ceil(boxBottom + half);
+  }
+  // The box is cut to the area. One lying wholly to the right gives left = right = areaRight, and
   // the strips then cover the whole area.
-  const float left = std::clamp(hole.x, area.x, areaRight);
-  const float right = std::clamp(hole.x + hole.w, area.x, areaRight);
-  const float top = std::clamp(hole.y, area.y, areaBottom);
-  const float bottom = std::clamp(hole.y + hole.h, area.y, areaBottom);
+  const float left = std::clamp(boxLeft, area.x, areaRight);
+  const float right = std::clamp(boxRight, area.x, areaRight);
+  const float top = std::clamp(boxTop, area.y, areaBottom);
+  const float bottom = std::clamp(boxBottom, area.y, areaBottom);
   // The upper and lower strips span the full width and the side ones only the rows between, so no
   // pixel is covered twice; with a translucent colour an overlap would show darker.
   addRect(area.x, area.y, areaRight, top);           // above the hole
   addRect(area.x, bottom, areaRight, areaBottom);    // below
   addRect(area.x, top, left, bottom);                // left of it
   addRect(right, top, areaRight, bottom);            // right of it
-  if (roundHole && hole.w > 0 && hole.h > 0) {
+  if (ellipse) {
     // Between the ellipse and its box: each ellipse point joins the point of the box straight
     // out from the centre. The box may stick out of the area; the clip rectangle trims that.
     const float cx = hole.x + hole.w / 2, cy = hole.y + hole.h / 2;
     // Taken from the hole as given, not the clamped edges, so an ellipse partly outside the area
     // keeps its shape.
     const float rx = hole.w / 2, ry = hole.h / 2;
-    auto onEllipse = [&](int i, float scale) {
-      const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kEllipseSegments;
-      const float c = std::cos(angle), s = std::sin(angle);
-      // `scale` only chooses between the ellipse (0) and its box (1). Dividing by the larger of
-      // cosine and sine pushes the point out to the box: at i = 8, 45 degrees, both are 0.707, the
-      // stretch is 1.414 and the point is the box's corner.
-      const float stretch = scale > 0 ? 1 / std::max(std::abs(c), std::abs(s)) : 1;
-      return SDL_FPoint{cx + rx * c * stretch, cy + ry * s * stretch};
+    // The box is rounded to whole pixels, so its centre can differ a little from the ellipse's.
+    const float boxCx = (boxLeft + boxRight) / 2, boxCy = (boxTop + boxBottom) / 2;
+    const float boxRx = (boxRight - boxLeft) / 2, boxRy = (boxBottom - boxTop) / 2;
+    // Rounded up to a multiple of 8 so the box's corners are hit exactly.
+    const int segments = 8 * ((quarterSegments(std::max(rx, ry), kFewestHoleSegments) + 1) / 2);
+    auto direction = [&](int i) {
+      const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+      return SDL_FPoint{std::cos(angle), std::sin(angle)};
     };
-    // On the last round i + 1 is 64, a full turn, which closes the ring at its starting point.
-    for (int i = 0; i < kEllipseSegments; ++i) {
-      addQuad(onEllipse(i, 0), onEllipse(i, 1), onEllipse(i + 1, 1), onEllipse(i + 1, 0));
+    auto onEllipse = [&](int i, float grow) {
+      const SDL_FPoint d = direction(i);
+      return SDL_FPoint{cx + (rx + grow) * d.x, cy + (ry + grow) * d.y};
+    };
+    auto onBox = [&](int i) {
+      // Dividing by the larger of cosine and sine pushes the point out to the box: at 45 degrees
+      // both are 0.707, the stretch is 1.414 and the point is the box's corner.
+      const SDL_FPoint d = direction(i);
+      const float stretch = 1 / std::max(std::abs(d.x), std::abs(d.y));
+      return SDL_FPoint{boxCx + boxRx * d.x * stretch, boxCy + boxRy * d.y * stretch};
+    };
+    // On the last round i + 1 is a full turn, which closes the ring at its starting point.
+    for (int i = 0; i < segments; ++i) {
+      const SDL_FPoint solid = onEllipse(i, half), nextSolid = onEllipse(i + 1, half);
+      addQuad(solid, onBox(i), onBox(i + 1), nextSolid);
+      // The soft edge fades inwards, towards the middle of the hole.
+      addFade(vertices_, color_, whiteUv_, solid, nextSolid, onEllipse(i + 1, -half), onEllipse(i, -half));
     }
   }
   flush();
